The subpicture timing tests cannot tell one unit from another. Every unit they build draws the same picture in the same spot, and a frame is only checked for whether that spot was written. Where several units are queued or one replaces another, a frame passes even if the wrong unit is on it. The checks should establish which unit is on screen. They should also cover a unit overtaken between two frames, an untimed unit replacing a timed one, a unit arriving after a flush, and the oldest unit of an overfull queue showing early.

The timing tests are about when a unit shows, but several of the cases are really about which unit shows. "Several units ahead, each at its own time" queues three units, and "a later unit replaces the current one" queues two. For those cases, a frame that merely has something on it is weaker evidence than the case names claim.

The cause lies in two helpers that work together. `timedUnit` always calls `setArea({2, 1, 9, 2})` with the same colours and contrasts, so two units differ only in their delays and their start command. `drawn` then looks at one pixel, row 1 and column 5, and returns `true` if any of its bytes is non-zero. Nothing in that answer depends on which unit wrote the pixel.

Take the replacement case. The first unit starts at `t0` with a stop 4 s later, and the second is due at `t0 + kSecond` without a stop. At `t0 + kSecond` the present check expects `true`. If the decoder kept the first unit on screen for that frame, the byte at `(kWidth + 5) * bpp` would still be non-zero and the check would still pass. The last frame, at 4.5 s, only shows that the first unit's stop was ignored by then. A takeover that came a second late, or one that kept the old bitmap, would go unnoticed.

With units drawn in different places, the same frame gives different answers. The first unit goes to the upper place, with the value 1, and the second to the lower place, with the value 2. At `t0 + kSecond` the expected value is `kLower`, which is 2. A decoder still showing the first unit would yield 1 and fail, and one that drew both would yield 3 and fail too.

I considered telling units apart by colour, giving each its own palette entry. That would make `drawn` compare actual pixel values, and those depend on the output format: luma and chroma bytes in YUY2, three or four bytes in RGB24 and RGB32, packed words in the 16-bit formats. The test would then need expected conversions that have nothing to do with timing. Position needs no conversion, because the existing non-zero test on a zeroed frame works the same way in every format.

For the second position I use rows 3 and 4, against rows 1 and 2 for the first. The columns, the run-length data and the field offsets stay the same, so only the area command changes. Starting on row 3 also keeps the starting row odd, as it is for row 1, so the two fields land on rows of the same parity as before. The frame has to be at least five rows high for this, so `kHeight` must allow row 4.

`drawn` should return a set of places rather than a single one, so I give the places one bit each. Returning the first lit place would hide a frame that carries both units, and that is a plausible failure if an old run list is not replaced. I look at only one pixel per place, column 5 of its top row, because that is the pixel the helper already relies on. Which unit is on screen needs no more than that.

I make the place the first argument of `timedUnit`, without a default. A trailing default would let a new multi-unit case silently put both units in the same spot and bring back the weakness. For the same reason `Step::shown`, `frame` and `still` take a `Place` and not a number: an old-style `frame(t0, true)` then fails to compile instead of quietly meaning the upper place.

Cases with a single unit keep their times and use `kUpper` where they had `true` and `kNowhere` where they had `false`. They become slightly stricter, since a blank frame must now be blank in both places. The queue of three units alternates upper, lower and upper, so each frame differs from the unit before it. In the forced-start case the normal unit goes to the lower place, so a mistaken appearance there is attributed to the right unit.

The replacement case also gains a frame at `t0 + kSecond - kFrame`, which must still show the first unit. Together with the next frame it pins the changeover to one frame interval. Before this, neither side of the changeover could be expressed.

Once units can be told apart, a few rules become testable that were not before. `advance` carries out every sequence due by the frame's time in order, so when two units fall due before the first frame, the later one must be on it. An untimed unit takes effect on arrival, so it must replace a timed one that still has seconds to run, and its stop counts from the first frame after. I add one case for each, and in both of them a plain `true` would have proved nothing.

The flush case as it stands expects one blank frame. I leave it and add a case where a second unit arrives after the flush. The unit dropped by the flush was due at `t0`, so the frame there must be blank, and at `t0 + kSecond` only the later unit may appear. The dropped unit has a 4 s stop, so if the flush had failed to remove it, the frame at `t0` would report 1.

The overfull queue test needs the same treatment. Its units alternate by index, so the first is upper and the second lower. I also draw a frame at `t0 - kFrame`, which must show the upper unit: being brought forward means the oldest unit loses its wait, and until now only `displayOn` stood for that. At `t0 + kSecond` the result must be `kLower`, and at 1.6 s the screen must be blank, as it is expected to be today.

`play` needs no change of its own, because it compares `drawn` with `s.shown` and both now speak in places. A failure will print the numbers 0 to 3, which the comment on the enum explains. The expectations follow from the documented rules of `advance` and of the current unit. No check is dropped: each old `true` becomes one particular place, and each old `false` covers both places.

@@ -32,10 +32,18 @@
 // conversion. For example, delayOf(2.0) is 2 × 90000 / 1024 = 175.8, which rounds to 176.
 int64_t after(int64_t t, double seconds) { return t + spuDelayTime(delayOf(seconds)); }
 
-// A unit over columns 2..9 of rows 1..2 with value 2 opaque: its first
-// sequence (after `startDelay` s) starts the display with `start`
-// (0x00 forced, 0x01 normal); a second one stops it after `stop` s.
-Bytes timedUnit(double startDelay, std::optional<double> stop, uint8_t start = 0x01) {
+// Where a unit draws. Units in different places can be told apart on a
+// frame; one bit each, so that a frame carrying both reads as 3.
+enum Place : uint32_t { kNowhere = 0, kUpper = 1, kLower = 2 };
+
+// The first of the two rows a unit in the place covers.
+int topRow(Place place) { return place == kLower ? 3 : 1; }
+
+// A unit over columns 2..9 of the place's two rows (1..2 or 3..4) with
+// value 2 opaque: its first sequence (after `startDelay` s) starts the
+// display with `start` (0x00 forced, 0x01 normal); a second one stops it
+// after `stop` s.
+Bytes timedUnit(Place place, double startDelay, std::optional<double> stop, uint8_t start = 0x01) {
     // The two fields are encoded separately. setFields below gets the top field's offset, 4, and
     // the bottom field's offset, 4 + top.size().
     const Bytes top = encodeLines({{{3, 1}, {0, 2}}}), bottom = encodeLines({{{0, 2}}});
@@ -46,7 +54,8 @@
     unit.insert(unit.end(), bottom.begin(), bottom.end());
     // The control table starts right after the bitmap.
     const uint32_t table = uint32_t(unit.size());
-    const Bytes commands = cat({setArea({2, 1, 9, 2}),
+    const int row = topRow(place);
+    const Bytes commands = cat({setArea({2, row, 9, row + 1}),
                                 setColour(3, 2, 1, 0),
                                 setContrast(15, 15, 15, 0),
                                 setFields(4, uint32_t(4 + top.size())),
@@ -74,16 +83,16 @@
 struct Step {
     enum Kind { Receive, Frame, Still, Composite, Flush } kind;
     int64_t time;        // Receive: the pack's time (-1 untimed); Frame: its start; Still: the clock
-    bool shown;          // Frame, Still: whether the unit is drawn on it
+    Place shown;         // Frame, Still: the place of the unit drawn on it
     Bytes unit;          // Receive
     uint32_t value = 0;  // Composite
 };
 
-Step receive(int64_t time, Bytes unit) { return {Step::Receive, time, false, std::move(unit)}; }
-Step frame(int64_t time, bool shown) { return {Step::Frame, time, shown, {}}; }
-Step still(int64_t clock, bool shown) { return {Step::Still, clock, shown, {}}; }
-Step composite(uint32_t on) { return {Step::Composite, 0, false, {}, on}; }
-Step flush() { return {Step::Flush, 0, false, {}}; }
+Step receive(int64_t time, Bytes unit) { return {Step::Receive, time, kNowhere, std::move(unit)}; }
+Step frame(int64_t time, Place shown) { return {Step::Frame, time, shown, {}}; }
+Step still(int64_t clock, Place shown) { return {Step::Still, clock, shown, {}}; }
+Step composite(uint32_t on) { return {Step::Composite, 0, kNowhere, {}, on}; }
+Step flush() { return {Step::Flush, 0, kNowhere, {}}; }
 
 struct TimingCase {
     const char* what;
@@ -101,9 +110,9 @@
         palette[2] = {0, 235, 128, 128};
         d->setPalette(palette, sizeof palette);
     }
-    // Draws one frame in the format and tells whether the unit's opaque
-    // pixel (row 1, column 5) was written.
-    bool drawn(int32_t format, int64_t now, int64_t frameStart) {
+    // Draws one frame in the format and tells where a unit was drawn: the
+    // bits of the places whose opaque pixel (top row, column 5) was written.
+    uint32_t drawn(int32_t format, int64_t now, int64_t frameStart) {
         // Bytes per pixel for each output format, indexed by the format's value.
         static const uint32_t bytes[5] = {2, 4, 3, 2, 2};
         const uint32_t bpp = bytes[format];
@@ -111,11 +120,16 @@
         // advance applies the sequences that are due by now before drawing.
         d->advance(now, {kWidth, int32_t(kHeight)});
         d->composite({f.data(), f.size(), format, int32_t(kWidth * bpp), bpp, false, kWidth, kHeight, 0}, frameStart);
-        // The frame starts out all zero, so any non-zero byte of the pixel at (row 1 × kWidth +
-        // column 5) × bpp means the unit was drawn.
-        for (uint32_t i = 0; i < bpp; ++i)
-            if (f[(kWidth + 5) * bpp + i] != 0) return true;
-        return false;
+        // The frame starts out all zero, so any non-zero byte of the pixel at (top row × kWidth +
+        // column 5) × bpp means a unit was drawn in that place. Both places are always looked at,
+        // so a wrong unit, or two at once, cannot pass for the right one.
+        uint32_t places = kNowhere;
+        for (Place place : {kUpper, kLower}) {
+            const size_t pixel = (uint32_t(topRow(place)) * kWidth + 5) * bpp;
+            for (uint32_t i = 0; i < bpp; ++i)
+                if (f[pixel + i] != 0) places |= place;
+        }
+        return places;
     }
     // Calls SetUp again so that each case and format starts from a reset decoder with the palette
     // loaded, even though they all share one fixture.
@@ -164,38 +178,52 @@
     // forced start (0x00) ignores the composite switch.
     const TimingCase cases[] = {
         {"received ahead, shown from its start to its stop",
-         {receive(t0, timedUnit(0, 2.0)), frame(t0 - kSecond, false), frame(t0 - kFrame, false), frame(t0, true),
-          frame(stop2 - kFrame, true), frame(stop2, false), frame(stop2 + 3 * kSecond, false)}},
+         {receive(t0, timedUnit(kUpper, 0, 2.0)), frame(t0 - kSecond, kNowhere), frame(t0 - kFrame, kNowhere),
+          frame(t0, kUpper), frame(stop2 - kFrame, kUpper), frame(stop2, kNowhere),
+          frame(stop2 + 3 * kSecond, kNowhere)}},
         {"longer than 5 s: on to its own stop",
-         {receive(t0, timedUnit(0, 7.0)), frame(t0, true), frame(t0 + 6 * kSecond, true), frame(stop7 - kFrame, true),
-          frame(stop7, false)}},
+         {receive(t0, timedUnit(kUpper, 0, 7.0)), frame(t0, kUpper), frame(t0 + 6 * kSecond, kUpper),
+          frame(stop7 - kFrame, kUpper), frame(stop7, kNowhere)}},
         {"without a stop: 5 s from its first frame",
-         {receive(t0, timedUnit(0, std::nullopt)), frame(t0, true), frame(t0 + 5 * kSecond, true),
-          frame(t0 + 5 * kSecond + kFrame, false)}},
+         {receive(t0, timedUnit(kUpper, 0, std::nullopt)), frame(t0, kUpper), frame(t0 + 5 * kSecond, kUpper),
+          frame(t0 + 5 * kSecond + kFrame, kNowhere)}},
         {"a delay on the first sequence defers the start",
-         {receive(t0, timedUnit(1.0, 3.0)), frame(t0, false), frame(after(t0, 1.0) - kFrame, false),
-          frame(after(t0, 1.0), true), frame(after(t0, 3.0), false)}},
+         {receive(t0, timedUnit(kUpper, 1.0, 3.0)), frame(t0, kNowhere), frame(after(t0, 1.0) - kFrame, kNowhere),
+          frame(after(t0, 1.0), kUpper), frame(after(t0, 3.0), kNowhere)}},
         {"several units ahead, each at its own time",
-         {receive(t0, timedUnit(0, 1.0)), receive(t0 + 2 * kSecond, timedUnit(0, 1.0)),
-          receive(t0 + 4 * kSecond, timedUnit(0, 1.0)), frame(t0, true), frame(t0 + kSecond + kFrame, false),
-          frame(t0 + 2 * kSecond, true), frame(t0 + 3 * kSecond + kFrame, false), frame(t0 + 4 * kSecond, true),
-          frame(t0 + 5 * kSecond + kFrame, false)}},
+         {receive(t0, timedUnit(kUpper, 0, 1.0)), receive(t0 + 2 * kSecond, timedUnit(kLower, 0, 1.0)),
+          receive(t0 + 4 * kSecond, timedUnit(kUpper, 0, 1.0)), frame(t0, kUpper),
+          frame(t0 + kSecond + kFrame, kNowhere), frame(t0 + 2 * kSecond, kLower),
+          frame(t0 + 3 * kSecond + kFrame, kNowhere), frame(t0 + 4 * kSecond, kUpper),
+          frame(t0 + 5 * kSecond + kFrame, kNowhere)}},
         {"a later unit replaces the current one, whose stop no longer counts",
-         {receive(t0, timedUnit(0, 4.0)), receive(t0 + kSecond, timedUnit(0, std::nullopt)), frame(t0, true),
-          frame(t0 + kSecond, true), frame(t0 + 4.5 * kSecond, true)}},
+         {receive(t0, timedUnit(kUpper, 0, 4.0)), receive(t0 + kSecond, timedUnit(kLower, 0, std::nullopt)),
+          frame(t0, kUpper), frame(t0 + kSecond - kFrame, kUpper), frame(t0 + kSecond, kLower),
+          frame(t0 + 4.5 * kSecond, kLower)}},
+        {"two units due by the same frame: the later one is on it",
+         {receive(t0, timedUnit(kUpper, 0, 4.0)), receive(t0 + kSecond, timedUnit(kLower, 0, 2.0)),
+          frame(t0 + 1.5 * kSecond, kLower), frame(after(t0 + kSecond, 2.0), kNowhere)}},
         {"a new unit first drawn on a re-delivered still frame stays up",
-         {receive(t0, timedUnit(0, 3.0)), still(t0 - kFrame, false), still(t0 + kFrame, true),
-          still(t0 + kSecond, true), still(after(t0, 3.0) - kFrame, true), still(after(t0, 3.0), false)}},
+         {receive(t0, timedUnit(kUpper, 0, 3.0)), still(t0 - kFrame, kNowhere), still(t0 + kFrame, kUpper),
+          still(t0 + kSecond, kUpper), still(after(t0, 3.0) - kFrame, kUpper), still(after(t0, 3.0), kNowhere)}},
         {"a forced unit shows with the composite switch off, a normal one does not",
-         {composite(0), receive(t0, timedUnit(0, 1.0, 0x00)), receive(t0 + 2 * kSecond, timedUnit(0, 1.0)),
-          frame(t0, true), frame(t0 + kSecond + kFrame, false), frame(t0 + 2 * kSecond, false)}},
+         {composite(0), receive(t0, timedUnit(kUpper, 0, 1.0, 0x00)),
+          receive(t0 + 2 * kSecond, timedUnit(kLower, 0, 1.0)), frame(t0, kUpper),
+          frame(t0 + kSecond + kFrame, kNowhere), frame(t0 + 2 * kSecond, kNowhere)}},
         {"switched on just before its start, the unit shows",
-         {composite(0), receive(t0, timedUnit(0, 2.0)), frame(t0 - kFrame, false), composite(1), frame(t0, true)}},
+         {composite(0), receive(t0, timedUnit(kUpper, 0, 2.0)), frame(t0 - kFrame, kNowhere), composite(1),
+          frame(t0, kUpper)}},
         {"untimed: on at once, its stop counted from the first frame after",
-         {receive(-1, timedUnit(0, 1.0)), frame(t0, true), frame(after(t0, 1.0) - kFrame, true),
-          frame(after(t0, 1.0), false)}},
+         {receive(-1, timedUnit(kUpper, 0, 1.0)), frame(t0, kUpper), frame(after(t0, 1.0) - kFrame, kUpper),
+          frame(after(t0, 1.0), kNowhere)}},
+        {"an untimed unit replaces a timed one that has not stopped yet",
+         {receive(t0, timedUnit(kUpper, 0, 4.0)), frame(t0, kUpper), receive(-1, timedUnit(kLower, 0, 1.0)),
+          frame(t0 + kSecond, kLower), frame(after(t0 + kSecond, 1.0), kNowhere)}},
         {"a flush drops the units still waiting",
-         {receive(t0 + kSecond, timedUnit(0, 1.0)), flush(), frame(t0 + kSecond, false)}},
+         {receive(t0 + kSecond, timedUnit(kUpper, 0, 1.0)), flush(), frame(t0 + kSecond, kNowhere)}},
+        {"after a flush only the unit received since shows",
+         {receive(t0, timedUnit(kUpper, 0, 4.0)), flush(), receive(t0 + kSecond, timedUnit(kLower, 0, 1.0)),
+          frame(t0, kNowhere), frame(t0 + kSecond, kLower)}},
     };
     // Every case is played on each output format from kOutputYuy2 to kOutputRgb555.
     for (int32_t format = kOutputYuy2; format <= kOutputRgb555; ++format)
@@ -206,7 +234,8 @@
     // The reader never runs that far ahead; when it does, nothing is lost
     // but the oldest unit's wait.
     for (uint32_t i = 0; i <= kSpuPendingUnits; ++i) {
-        const Bytes pack = packAround(timedUnit(0, 0.5));
+        // Neighbours in the queue draw in different places: the first unit upper, the second lower.
+        const Bytes pack = packAround(timedUnit(i % 2 == 0 ? kUpper : kLower, 0, 0.5));
         const int64_t at = t0 + i * kSecond;
         d->receivePack(pack.data(), pack.size(), {kWidth, int32_t(kHeight)}, &at);
     }
@@ -214,10 +243,11 @@
     // waiting.
     EXPECT_EQ(d->pendingCount, kSpuPendingUnits);
     EXPECT_TRUE(d->show.displayOn) << "the first unit took effect to make room";
-    EXPECT_TRUE(drawn(kOutputRgb32, t0 + kSecond, t0 + kSecond)) << "the second at its own time";
+    EXPECT_EQ(drawn(kOutputRgb32, t0 - kFrame, t0 - kFrame), kUpper) << "the first ahead of its time";
+    EXPECT_EQ(drawn(kOutputRgb32, t0 + kSecond, t0 + kSecond), kLower) << "the second at its own time";
     // The second unit starts at t0 + 1 s and stops after delayOf(0.5) = 44 steps, which is about
     // 0.5 s. It is therefore gone by t0 + 1.6 s.
-    EXPECT_FALSE(drawn(kOutputRgb32, t0 + 1.6 * kSecond, t0 + 1.6 * kSecond));
+    EXPECT_EQ(drawn(kOutputRgb32, t0 + 1.6 * kSecond, t0 + 1.6 * kSecond), kNowhere);
 }
 
 }  // namespace
